On the map widget, an arrow key ends following, yet no key turns it back on or shows the whole map. Let Space resume following and Home show the whole map, so the keyboard suffices. While the map is empty, Home should do nothing.

Keyboard control of the map goes only one way at present. An arrow key such as Down calls deplacer, and panning ends following, as the comment at the top says. Getting back to the current position, or to a view of the whole route and trail, means calling suivre or tout_voir from outside the widget. Both are public, and the cadence probe calls tout_voir directly, but keyPressEvent has no case for either. Space and Home therefore fall into the default branch and go to QWidget::keyPressEvent.

I add a case for each key that calls the existing public method, so the keys and any control in the window share one behaviour. suivre probably also emits suivi_change when the state really changes, which would keep such a control in step. Making Space a toggle is tempting, but a held key repeats and would flip following on and off. Space therefore only turns following on, and panning remains the way to leave it.

Home needs care on an empty map. Calling tout_voir there would end following and count the view as already fitted, although there is nothing to frame, so the first fix would not be framed when it arrives. modele_.emprise() returns nothing when the route, the trail and the true path are all empty, so I test it first and leave the state alone in that case. Space needs no such test: asking to follow before any position exists is reasonable, and it should take effect with the first fix.

Take a map with a trail, after a press of Down: suit() is false. Space leaves it false today, and will make it true. Home then frames the route and trail and sets suit() back to false, whereas today it changes nothing in the view. A test should pin down both results, a second Space leaving suit() true, and Home on an empty model leaving suit() true. One side effect is that a parent widget no longer receives these two keys from the map.

@@ -2,7 +2,8 @@
  * Draws the map model through a view that the mouse and keys move. Painting, zooming and panning
  * first go through preparer(), which brings the view up to date with the widget's size, the first
  * fit and the followed position. Input then changes the view and asks for a repaint. Panning ends
- * following, while zooming keeps it.
+ * following, while zooming keeps it. From the keyboard, Space turns following back on and Home
+ * shows the whole map.
  */
 #include "widget_carte.h"
 
@@ -166,6 +167,17 @@
     case Qt::Key_Down:
         deplacer(0, -pas_fleche);
         break;
+    case Qt::Key_Home:
+        // With nothing to frame yet, the key does nothing: tout_voir would end following and count
+        // as the first fit, so the first fix would not be framed when it arrives.
+        if (modele_.emprise())
+            tout_voir();
+        break;
+    case Qt::Key_Space:
+        // Only turns following on: as a toggle, a key held down would flip it at each repeat.
+        // Without a position yet, following takes effect with the first fix.
+        suivre(true);
+        break;
     default:
         // Keys not used here keep Qt's default handling.
         QWidget::keyPressEvent(e);
